One `--input` option of `zr90-sim lan` sets the signal of a single physical input, and one `--drop-frame` drops a single frame. Giving eight channels the same test signal takes eight options, and simulating a burst of ten lost frames takes ten, which makes command lines long and easy to get wrong. Both options should also accept a range such as `1-8` and a comma-separated list such as `1,2,9-16`. Values that work today must keep their meaning, a refused value must change nothing, and the usage text should describe the new forms.

The need comes from how the two options read their numbers. `applyInputOption` takes everything before the first '=' and hands it to `parseInput` as one number, then stores one `SignalSource` with one `signals.set` call. The `--drop-frame` branch does the same with one `count(value())` and one `insert`. Neither has a notion of several numbers, so the only way to cover a group is to repeat the option.

Repetition works, but it is clumsy for the cases this simulator is built for. A module of the device has eight inputs, and a receiver that handles one missing frame may still fail on a run of them. Both cases are naturally written as a range. A line with ten separate frame numbers also hides the intent, and a number missing in the middle is hard to spot.

An example shows the present behaviour. For `--input 1-8=const:0.25`, the text before '=' is `1-8`. The number parser insists on consuming the whole text, so the '-' makes it fail and the user gets `input "1-8" is not a number 1..64`. With the new reading, `1-8` becomes the ends `1` and `8`, the list holds the inputs 1 to 8, and each of them gets the constant 0.25.

For frames, `--drop-frame 3,10-12` is refused today with `--drop-frame wants a frame number (0-based)`. Afterwards it adds the frames 3, 10, 11 and 12 to `o.lan.dropFrames`. That member is already a set of frame numbers, so whatever consumes it should need no change: it receives the same contents that four separate options would have produced.

I want one item syntax for both options. `endsOfItem` works purely on text: it returns the two ends of an item, and a lone number is returned as both ends. Each option then parses the ends by its own rules, because an input must lie in 1..64 while a frame number is any unsigned 64-bit value. Keeping the bounds out of the shared part means that it needs neither a template nor a callback.

The minus sign needs care. If I cut at the first '-' anywhere, `-1` would become a range with an empty start, and the message would quote an empty string. I therefore search from the second character on. `-1` then stays whole, `parseInput` refuses it, and the message still names `-1`. An incomplete range such as `5-` gives an empty last end, which the number parser refuses as well.

The existing error texts have to survive for single values. For a lone item both ends are the item itself, so `badInput` quotes the same text as before for `0`, `65` or an empty input. For a range it quotes the end that is wrong: `1-70` reports `input "70" is not a number 1..64`, which is more useful than quoting the whole item. On the frame side I keep the present sentence for anything that is not a number.

A range written backwards, such as `8-1`, is most likely a typing mistake. Swapping the ends silently would be possible, but an empty loop would be worse, because the option would appear accepted and do nothing. I refuse it with a message that quotes the item, for example `input range "8-1" runs backwards`, and the frame option uses the same wording with `frame`.

Nothing may be stored before the whole value has parsed. `applyInputOption` already promises this in the comment above its `signals.set` call, and the promise has to hold for a list too. I collect the inputs in a vector first, let the kind and its numbers parse, and only then loop over the vector. If the last item of a list is bad, or if the kind is unknown, no input has been touched. `applyDropFrameOption` follows the same rule by filling a local set and merging it into the target at the end.

The frame ranges bring a risk that the inputs do not have. Inputs are bounded by 64, but a slip such as `0-18446744073709551615` would try to put every 64-bit number into a set. I limit one range to 100000 frames and refuse a longer one with a message that gives the limit. The difference between the ends is one less than the number of frames, so the check is `*last - *first >= kMaxFrameRange`, and `0-99999` is the longest range accepted from 0.

The loop over frames also has to survive the top of the number range. A loop that runs `n` up to and including the last frame never ends when that frame is the largest 64-bit value, because the increment wraps to 0. Counting the distance from the first frame avoids this, since the distance stays below 100000. Today that single largest number is accepted, and it must stay accepted.

Storing frames in configuration as pairs of ends would avoid the limit, but it would change the type of `dropFrames` and everything that reads it. That is too much for a convenience on the command line. `applyDropFrameOption` can stay local to this file, because `parseSimulatorOptions` is the place that needs it. The missing-value case also stays as it is: `value()` returns an empty text and marks the value as missing, and that should still be reported ahead of the option's own complaint.

Every input in one list gets the same source, which includes the seed of `noise` and the offset of `index`. Sources depend only on the sample number and the sampling rate, so all inputs of `1-8=noise:0.1:7` carry identical noise. Deriving a different seed for each input would be a hidden rule, so I state in the usage text that the signal is the same. The text also says that the later option counts when an input is named twice, which makes it practical to set a whole range and then override one input.

Tests should pin down `1-8` and `1,2,9-16` for inputs, with an input outside the list keeping its own signal. They should also check that `1-70`, `8-1`, `1,,2` and a good list with an unknown kind leave the signals unchanged. For frames, they should compare the resulting set for `3,10-12`, accept `0-99999`, refuse `0-100000`, and accept the largest 64-bit number on its own. The messages for `0`, `-1` and a non-numeric frame should be checked against their present wording.

@@ -4,7 +4,9 @@
  * device word, taking each value either after '=' or from the next argument. It hands --input and
  * --power values to applyInputOption and applyPowerOption, which build SignalSource values and
  * store them in the LAN signals. Every number goes through parseNumber, which accepts a value only
- * when the whole text is one finite number.
+ * when the whole text is one finite number. The inputs of --input and the frames of --drop-frame
+ * may be lists: items separated by ',', each a number or a range "A-B" with both ends included.
+ * parseInputList and applyDropFrameOption read them, and endsOfItem takes one item apart.
  */
 #include "simulator/SimulatorOptions.h"
 
@@ -27,6 +29,27 @@
             return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// The two ends of one list item as text: "5-8" gives "5" and "8", a lone "5" gives "5" twice.
+struct ItemEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Cuts an item at the first '-' after its first character. A '-' in front is a sign and stays with
+// the number, so "-1" is refused as the number it is and not as a range without a start. The ends
+// are not checked here: "5-" gives an empty last end, which the number parser refuses.
+ItemEnds endsOfItem(std::string_view item) {
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+        return {item, item};
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// The complaint about a range whose last number is below its first; what is "input" or "frame".
+std::string backwardRange(std::string_view what, std::string_view item) {
+    return std::string(what) + " range \"" + std::string(item) + "\" runs backwards";
 }
 
 // std::from_chars must consume the whole text, so trailing characters, a leading space or a
@@ -57,15 +80,66 @@
     return "input \"" + std::string(s) + "\" is not a number 1.." + std::to_string(kDeviceInputs);
 }
 
+// Appends the inputs that a list names to inputs: "3" gives 3, "1,2,9-11" gives 1, 2, 9, 10, 11.
+// Returns an error text, empty on success. The message quotes the end that is wrong, which for a
+// lone number is the whole item. After an error inputs may hold the items before the bad one.
+std::string parseInputList(std::string_view list, std::vector<int>& inputs) {
+    for (const std::string_view item : split(list, ',')) {
+        const ItemEnds ends = endsOfItem(item);
+        const auto first = parseInput(ends.first);
+        if (!first)
+            return badInput(ends.first);
+        const auto last = parseInput(ends.last);
+        if (!last)
+            return badInput(ends.last);
+        if (*last < *first)
+            return backwardRange("input", item);
+        for (int k = *first; k <= *last; ++k)
+            inputs.push_back(k);
+    }
+    return {};
+}
+
+// The most frames one range of --drop-frame may hold. Every frame becomes an entry of a set, so a
+// mistyped end must not fill the memory. The usage text names this number too.
+constexpr std::uint64_t kMaxFrameRange = 100000;
+
+// One --drop-frame value, a list of 0-based frame numbers and ranges such as "3,10-19", added to
+// frames. Returns an error text, empty on success; a refused value leaves frames unchanged.
+std::string applyDropFrameOption(std::string_view value, std::set<std::uint64_t>& frames) {
+    std::set<std::uint64_t> listed;
+    for (const std::string_view item : split(value, ',')) {
+        const ItemEnds ends = endsOfItem(item);
+        const auto first = parseNumber<std::uint64_t>(ends.first);
+        const auto last = parseNumber<std::uint64_t>(ends.last);
+        if (!first || !last)
+            return "--drop-frame wants a frame number (0-based)";
+        if (*last < *first)
+            return backwardRange("frame", item);
+        // The range holds one frame more than the distance between its ends.
+        const std::uint64_t distance = *last - *first;
+        if (distance >= kMaxFrameRange)
+            return "frame range \"" + std::string(item) + "\" is longer than " +
+                   std::to_string(kMaxFrameRange) + " frames";
+        // Counts the distance and not the frame number, which would wrap to 0 after the largest
+        // 64-bit value and never end the loop.
+        for (std::uint64_t d = 0; d <= distance; ++d)
+            listed.insert(*first + d);
+    }
+    frames.merge(listed);
+    return {};
+}
+
 } // namespace
 
 std::string applyInputOption(std::string_view value, InputSignals& signals) {
     const auto eq = value.find('=');
     if (eq == std::string_view::npos)
         return "--input wants K=KIND:..., got \"" + std::string(value) + "\"";
-    auto input = parseInput(value.substr(0, eq));
-    if (!input)
-        return badInput(value.substr(0, eq));
+    // K is one input, a range or a list: "3=...", "1-8=..." or "1,2,9-16=...".
+    std::vector<int> inputs;
+    if (std::string why = parseInputList(value.substr(0, eq), inputs); !why.empty())
+        return why;
     // The kind and its numbers are split on ':': "3=sine:50:0.5" gives the parts sine, 50 and 0.5.
     const auto parts = split(value.substr(eq + 1), ':');
     const std::string_view kind = parts[0];
@@ -121,7 +195,9 @@
         return bad + "the kind is not sine, const, noise or index";
     }
     // Reached only when the whole value has parsed, so a refused option leaves signals unchanged.
-    signals.set(*input, source);
+    // Every input of the list gets the same source, the seed of a noise included.
+    for (const int input : inputs)
+        signals.set(input, source);
     return {};
 }
 
@@ -237,12 +313,9 @@
         } else if (lan && name == "--power") {
             error = applyPowerOption(value(), o.lan.signals);
         } else if (lan && name == "--drop-frame") {
-            // Repeating --drop-frame adds more frame numbers; a number given twice is kept once by
-            // the set.
-            if (auto n = count(value()))
-                o.lan.dropFrames.insert(*n);
-            else
-                error = "--drop-frame wants a frame number (0-based)";
+            // Repeating --drop-frame adds more frame numbers; a number given twice, alone or
+            // within a range, is kept once by the set.
+            error = applyDropFrameOption(value(), o.lan.dropFrames);
         } else if (lan && name == "--stop-after-lines") {
             // The assignment tests has_value() and not the count, so 0 is accepted; an unparsable
             // value leaves the option empty and reports the error.
@@ -308,10 +381,16 @@
   --input K=index[:OFFSET]  raw = (sample number + OFFSET) mod 65536
                             signal of physical input K (1..64) in device units: raw 0..65535 is
                             -1.0..+1.00003; inputs not given carry a slow sine of their own
+                            K may also be a range or a comma-separated list of numbers and
+                            ranges, such as 1-8 or 1,2,9-16: every input named gets this same
+                            signal; when an input is named twice, the later option counts
   --power K1,K2:PHASE_DEG:UAMP:IAMP
                             50 Hz voltage on K1 and current on K2 lagging by PHASE_DEG
   --drop-frame N            never send frame N (0-based, after each set-up); its counter value
                             is used up (may be repeated)
+                            N may also be a range or a comma-separated list of numbers and
+                            ranges, such as 10-19 or 3,10-19; one range holds at most 100000
+                            frames
   --stop-after-lines N      fall silent after N lines, keep the connection
   --close-after-lines N     close the connection after N lines
   --stream-before-setup     stream the default set-up (R8, 436 Hz, 16 channels) at once; a set-up
